The fuzzers' seed archives include no file whose header ends partway, and none whose directory offset points into the header, into the last few bytes or past the end. Please provide such seeds, so that fuzzing starts from these malformed headers too.

An archive starts with a method byte and a little-endian 32-bit directory offset, and the directory opens with a 32-bit count. The seeds near this code damage what lies at the offset: `cut-directory-` loses the last three bytes of the directory, and `header-only` is `{0, 5, 0, 0, 0}`, where offset 5 equals the file's length. The `empty` seed has no bytes at all. Nothing covers a header of one to four bytes, or an offset that is itself wrong while the rest of the archive is sound. A fuzzer can probably mutate its way there, but a direct seed is cheaper.

For the offsets, I start from the complete archive that `two.Finish()` returns and overwrite only bytes 1 to 4. Appending to the short `header` used by the following seeds would be simpler, but then no real data or directory would be present, and a wrong offset could hardly be told apart from a missing directory. `ArchiveBuilder` offers no way to set the directory offset, so patching the finished bytes is the natural route.

Four offsets are enough: 0, the length minus 3, the length plus 1, and 0xFFFFFFFF. For an archive of 100 bytes these are 0, 97, 101 and 4294967295, and 101 is stored as 0x65, 0, 0, 0. At 0 the count is read out of the header itself, and at 97 only three of its four bytes exist. The subtraction cannot wrap, because a finished archive always holds at least the five header bytes.

For the cut headers, `{0}` has the method byte alone and `{0, 5, 0, 0}` lacks the last offset byte. These two do not depend on the method, so they belong beside `header-only`, outside the per-method part. Existing seeds keep their names and bytes. A check on the result should confirm that each offset seed has the same length as the intact archive and differs from it only in bytes 1 to 4.

@@ -119,6 +119,20 @@
     // incomplete.
     cut.resize(cut.size() - 3);
     seeds.push_back({"cut-directory-" + tag, cut});
+    // Whole archives whose header points elsewhere: into the header itself, to the last three
+    // bytes where the count needs four, one byte past the end, and to the highest offset there is.
+    // The position becomes part of the seed's file name, so add new offsets at the end.
+    const Bytes whole = two.Finish();
+    const uint32_t end = static_cast<uint32_t>(whole.size());
+    const std::vector<uint32_t> dir_offsets = {0, end - 3, end + 1, 0xFFFFFFFFu};
+    for (size_t i = 0; i < dir_offsets.size(); ++i) {
+      Bytes astray = whole;
+      // Bytes 1 to 4 hold the directory's offset, lowest byte first.
+      for (size_t b = 0; b < 4; ++b) {
+        astray[1 + b] = static_cast<uint8_t>(dir_offsets[i] >> (8 * b));
+      }
+      seeds.push_back({"directory-offset-" + tag + "-" + std::to_string(i), astray});
+    }
     // The method byte, then the directory's offset as a little-endian 5, directly behind the
     // header; the seeds below append their directory bytes to it.
     Bytes header = {method, 5, 0, 0, 0};
@@ -134,6 +148,9 @@
   seeds.push_back({"empty", {}});
   // The offset 5 is also the file's length, so there is not even a count to read.
   seeds.push_back({"header-only", {0, 5, 0, 0, 0}});
+  // Headers that end early: the method byte alone, then an offset without its last byte.
+  seeds.push_back({"method-only", {0}});
+  seeds.push_back({"cut-header", {0, 5, 0, 0}});
   seeds.push_back({"method-2", {2, 5, 0, 0, 0, 0, 0, 0, 0}});
   return seeds;
 }
